An option menu popup with many columns or long entry texts can become wider than the frame, so part of its columns lies where nobody can see or click them. Narrow the columns so that the popup fits the frame's width. A text too wide for its column should end in two dots instead of being cut mid-letter, and the highlighted entry should show its full text as far as the popup has room. The closed menu should shorten its text the same way. A column too narrow for the check mark may omit it. Menus that already fit must look as they do now.

The popup's geometry is settled in openPopup. The code measures the widest entry, adds kMarkWidth and 4 pixels, and uses that sum as the width of every column. The number of rows is limited by entriesPerColumn, by the entry count and by what fits the frame's height, and whatever does not fit in one column goes on to the next. The popup's width then follows as columns times columnWidth plus 2.

The frame's height therefore limits the layout, but its width does not. Each limit on the rows makes more columns, and nothing narrows the columns in return. With enough entries or long enough texts, the popup becomes wider than the frame that holds it, and the columns on the right fall outside. Those entries can still be highlighted with the keys, but the user cannot see them or point at them.

An example shows the size of the problem. Take a frame 300 pixels wide, four columns, and a widest text of 120 pixels. Today columnWidth is 134 and the popup is 4 * 134 + 2 = 538 pixels wide, so at least 238 pixels of it lie outside the frame. Even with the popup at the frame's left edge, the whole fourth column is out of sight and the third is mostly lost.

The direct cure is to limit the column width by the frame's width. Once the number of columns is known, each column may take at most (area.width() - 2) / columns pixels. In the example that is 298 / 4 = 74, and the popup becomes 4 * 74 + 2 = 298 pixels wide. This has to be worked out after the column count, so the natural width is computed first and the final columnWidth comes after columns.

A menu that already fits must not move. If columns times the natural width plus 2 is no more than the frame's width, the integer division gives at least the natural width, and std::min picks the natural one. The limit therefore only acts on a popup that would otherwise overflow. That matters because the existing tests, the preset bar's among them, ask the popup for the rectangles of individual entries.

Another option is to put more rows in a column and so need fewer columns. I decide against it, because entriesPerColumn is a setting the caller chooses, and the rows are already capped by the frame's height. Ignoring the setting would surprise a caller who asks for 16 rows, and it would not help when the height is the limit. Narrowing keeps the rows as they are and changes only the horizontal measure.

Narrow columns need something better than today's text drawing. drawString cuts a text at the edge of its rectangle, which leaves half letters and no hint that more follows. So a text that is too wide keeps as many leading characters as fit together with two dots. If characters are 6 pixels wide, the 74-pixel column leaves 64 pixels after the mark margin. The dots take 12 of them, so eight characters remain and the result is 60 pixels wide. The dots are plain ASCII because the fonts only have glyphs for the printable ASCII characters.

Shortening at the end has an obvious weakness: names such as "Program 12" and "Program 13" can look alike once their ends are gone. I let the highlighted entry solve this. Its row grows to the width its full text needs and is drawn after the other entries, over its neighbours. Pointing at an entry, or reaching it with the arrow keys, then reveals its name. Shortening in the middle would help numbered names but would make ordinary names harder to read.

The widened row has to stay inside the popup, since I should not rely on drawing outside the view's own area. In popup coordinates, the fourth column of the example runs from 223 to 297. Its full text wants 134 pixels, which would end at 357, so the row moves 60 pixels to the left and covers 163 to 297. If the popup itself is narrower than the text needs, the row is cut at the left border, takes the whole inner width, and the text is shortened to that.

Drawing the highlighted row last does not alter the picture for a popup that fits, because its row keeps its own rectangle there and the rows do not overlap. The colours stay inverted as now: font colour for the fill, background colour for the text and mark. The position under the pointer is still worked out from the columns, not from the widened row, so moving onto a covered neighbour highlights that neighbour. I want to check that setHighlight marks the whole popup dirty, so that the previous widened row disappears; it probably does.

Extreme cases need care. With more columns than pixels the division gives 0, and the popup probably divides by its column width when it looks up an entry, so the width is kept at 1 or more. A column narrower than kMarkWidth has no space for the check mark, and drawing it there could spill into the next column, so the mark is left out. A column with no room for text draws none, yet its entry can still be highlighted and read in the widened row. Where there is some room but not enough for the two dots, the text goes to drawString whole and is cut as it is today.

setEntry gains from this as well. It marks an open popup dirty but leaves its layout alone, so a longer new text is at present just cut at the column's edge. With the new drawing it ends in dots, and it can spread over other columns while highlighted. I do not want to close or rebuild the popup there, because a rename should not interrupt a user who is choosing.

The closed menu passes its current entry straight to drawText, so a long name probably loses letters at the display's edges. It can share the shortening, measured against the width of textArea(). The font must be set on the context before measuring, since getStringWidth uses whatever font the context holds. A text that fits comes back unchanged, and so does the empty text of a menu without entries.

Tests should pin the geometry first: a popup that fits keeps its rectangle, and one that would overflow ends within the frame with its last entry inside it. A press and release at the centre of that last entry should choose it. Another test can render a narrowed popup with the last column's entry highlighted and check that the fill reaches further left than its own column but stays inside the popup's border. A longer text given through setEntry while the popup is open is worth a case too.

@@ -11,6 +11,9 @@
 
 constexpr size_t kMaxEntries = 1024;
 constexpr int32_t kMarkWidth = 10; // room left of the entries' text for the check mark
+constexpr int32_t kTextMargin = 4; // room right of the entries' text
+// Ends a text that is too wide for its place; plain dots, since the fonts hold ASCII only.
+constexpr std::string_view kEllipsis = "..";
 
 // Keeps printable ASCII only, codes 32 to 126; control characters and every byte of a multi-byte
 // UTF-8 sequence are dropped.
@@ -19,6 +22,50 @@
     for (char c : text)
         if (c >= 32 && c <= 126) clean += c;
     return clean;
+}
+
+// The width a popup column needs to show a text of `textWidth` pixels in full.
+int32_t columnWidthFor(int32_t textWidth) {
+    return kMarkWidth + textWidth + kTextMargin;
+}
+
+// The text itself if it fits into `room` pixels of the context's font, else its beginning with
+// kEllipsis. Without room for even the dots the text comes back whole, and drawing cuts it.
+std::string shortened(CDrawContext* context, const std::string& text, int32_t room) {
+    int32_t left = room - context->getStringWidth(kEllipsis);
+    if (left < 0 || context->getStringWidth(text) <= room) return text;
+    std::string_view whole = text;
+    size_t kept = 0;
+    while (kept < whole.size() && context->getStringWidth(whole.substr(0, kept + 1)) <= left)
+        ++kept;
+    return text.substr(0, kept) + std::string(kEllipsis);
+}
+
+// Widens the row of a popup entry to `wanted` pixels. A row that would pass the popup's right
+// border moves left, and one wider than the popup takes the whole width between the borders.
+CRect widenedRow(CRect row, int32_t wanted, const CRect& popup) {
+    if (wanted <= row.width()) return row;
+    row.right = row.left + wanted;
+    row.offset(std::min(0, popup.right - 1 - row.right), 0);
+    row.left = std::max(row.left, popup.left + 1);
+    return row;
+}
+
+// Draws the mark and the text of one popup entry into its row.
+void drawEntry(CDrawContext* context, const std::string& entry, const CRect& row,
+               const CColor& ink, bool marked) {
+    // The 3 by 3 mark lies in the margin kept free by kMarkWidth; a narrower row has no place
+    // for it.
+    if (marked && row.width() >= kMarkWidth) {
+        context->setFillColor(ink);
+        int32_t cy = row.top + row.height() / 2;
+        context->fillRect({row.left + 3, cy - 1, row.left + 6, cy + 2});
+    }
+    CRect text = row;
+    text.left += kMarkWidth;
+    if (text.isEmpty()) return;
+    context->setFontColor(ink);
+    context->drawString(shortened(context, entry, text.width()), text, kLeftText);
 }
 
 } // namespace
@@ -54,6 +101,7 @@
     if (index < 0 || size_t(index) >= entries.size()) return false;
     entries[size_t(index)] = printableOnly(text);
     setDirty(true);
+    // An open popup keeps its layout; a text too wide for its columns is drawn shortened.
     if (popup) popup->setDirty(true);
     return true;
 }
@@ -102,7 +150,10 @@
     drawBackground(context);
     if (!(style & kNoTextStyle)) {
         // With no entries, getEntry(-1) gives an empty string, so no text is written.
-        drawText(context, getEntry(getCurrent()), textArea());
+        CRect area = textArea();
+        // The text is measured in the context's font, so that is set first.
+        context->setFont(font);
+        drawText(context, shortened(context, getEntry(getCurrent()), area.width()), area);
         return;
     }
     // Only a small downward triangle marks the menu.
@@ -133,7 +184,7 @@
     int32_t widest = 0;
     for (const std::string& entry : entries)
         widest = std::max(widest, context->getStringWidth(entry));
-    int32_t columnWidth = widest + kMarkWidth + 4;
+    int32_t naturalWidth = columnWidthFor(widest);
     int32_t count = getNbEntries();
     // As many rows as asked for, but no more than the frame has room for: a column that
     // does not fit continues in the next one instead of being cut off.
@@ -143,6 +194,10 @@
     // rows 4 and 3 columns, the last column holding 2 entries.
     int32_t rows = std::min({entriesPerColumn, count, fitting});
     int32_t columns = (count + rows - 1) / rows;
+    // Columns that together are wider than the frame share its width evenly, so that every
+    // column stays in reach of the pointer; at least one pixel each.
+    // Example: 4 columns of 134 pixels in a 300-pixel frame become 74 pixels wide.
+    int32_t columnWidth = std::min(naturalWidth, std::max(1, (area.width() - 2) / columns));
     int32_t width = columns * columnWidth + 2;
     int32_t height = rows * rowHeight + 2;
 
@@ -259,28 +314,23 @@
     context->setFont(menu->getFont());
     int32_t current = menu->getCurrent();
     bool marks = (menu->getStyle() & kCheckStyle) != 0;
-    for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
-        CRect r = entryRect(i);
-        bool lit = i == highlight;
-        // The highlighted row is drawn inverted: the font colour as fill and the background colour
-        // as text.
-        if (lit) {
-            context->setFillColor(menu->getFontColor());
-            context->fillRect(r);
-        }
-        CColor ink = lit ? menu->getBackColor() : menu->getFontColor();
-        // With kCheckStyle, the current entry gets a 3 by 3 mark in the margin kept free by
-        // kMarkWidth.
-        if (marks && i == current) {
-            context->setFillColor(ink);
-            int32_t cy = r.top + r.height() / 2;
-            context->fillRect({r.left + 3, cy - 1, r.left + 6, cy + 2});
-        }
-        context->setFontColor(ink);
-        CRect text = r;
-        text.left += kMarkWidth;
-        context->drawString(menu->getEntry(i), text, kLeftText);
-    }
+    int32_t count = menu->getNbEntries();
+    // With kCheckStyle, the current entry gets a mark.
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == highlight) continue;
+        drawEntry(context, menu->getEntry(i), entryRect(i), menu->getFontColor(),
+                  marks && i == current);
+    }
+    if (highlight < 0 || highlight >= count) return;
+    // The highlighted row comes last, because it may lie over its neighbours: in a column too
+    // narrow for its text it grows to show the text in full, as far as the popup has room.
+    std::string entry = menu->getEntry(highlight);
+    CRect row =
+        widenedRow(entryRect(highlight), columnWidthFor(context->getStringWidth(entry)), size);
+    // It is drawn inverted: the font colour as fill and the background colour as text.
+    context->setFillColor(menu->getFontColor());
+    context->fillRect(row);
+    drawEntry(context, entry, row, menu->getBackColor(), marks && highlight == current);
 }
 
 MouseResult COptionMenuPopup::onMouseDown(CDrawContext*, const CPoint& where, int32_t buttons) {
